The shell box tests answer every message box as soon as it appears, so no test can look at the program while a warning is still open. What the box queue does behind an open warning is therefore unchecked. Let a test keep queued message boxes open until it is ready. Use that to pin the waiting order behind an open warning. Also cover the queue's other documented outcomes through the real shell: a no, a closed question, an information box, a repeated key, dropped boxes and a declined invitation. The program itself stays as it is.

The fixture connects `answer_` to a slot that walks the top-level widgets, and its comment says that it answers every message box as it appears. That suits a box whose caller waits for it, because something has to close the box or the test stops there. It also means that a message box exists only for a moment, and a test can examine it only afterwards, through the entries in `boxes`.

That is a real gap for the queue. `BoxQueue` promises one open box at a time with the rest waiting in order. Its boxes come in three kinds: question, info and warning. A question is an `AskBox`, which the fixture leaves alone, so a test can already hold one open and look at what waits behind it. A warning is a `QMessageBox`, and the fixture closes it before a test can ask the same thing about it.

The smallest remedy is a flag that the slot reads first. With `hold_boxes` false, which is its initial value, the slot goes on to the same loop as today, so a test that never sets the flag sees no difference. With it true, the slot returns at once and any message box stays where it is. Setting it back to false lets the next timeout answer and record the box in the usual way.

I considered stopping `answer_` from the test instead. That would work, but every such test would have to start it again itself, and a reader would have to work out why a timer is being stopped. A named flag states the intent, and the answering stays in one place.

The flag has one trap, and its comment has to mention it. A box that the shell shows directly through `warn_box` or `info_box` probably waits in its own event loop. If the flag were set during such a call, nothing would close the box and the test would hang. Boxes from the queue are safe, because the queue is documented to show them without opening a loop of their own. The comment therefore limits the flag to queued boxes.

To drive the queue without depending on what a particular server event does, I want a helper that calls `app->boxes.put` directly. `put_box` takes a key and a kind, and records the answer in `told` as the key followed by `:yes` or `:no`. It returns what `put` returns, so a test can also check that a repeated key is refused. A record of strings shows both the order and the answer in a single comparison.

The first case holds the warning of a final stop open. After `handle("stopped", "elsewhere")` exactly one message box is up. The same stop is handled again and `waiting()` must be 0, since the open warning already covers it. A question queued next must leave `waiting()` at 1 and no `AskBox` visible, even after the event loop has run for 50 ms. With the present slot this state cannot be kept: the warning is answered as it appears, and the question follows it.

Once the flag is cleared, the warning closes, `boxes` has one entry with the text of `why_text("elsewhere", {})`, and the question comes up. Its yes arrives as `뒤:yes`. This shows that the waiting box was delayed and not lost, which a check of the held state alone would not show.

The second case covers the answers. Three questions and an information box are queued together. The first question gets `yes()`, the second `no()`, and the third is closed as a window. The header of the dialogs says that a box closed without a yes counts as no, and the queue says that information boxes give true. So `told` must read `승낙:yes`, `거절:no`, `닫음:no`, `알림:yes`, in that order. Each step waits for the previous answer as well as for a visible question, so the test cannot act on the old box by mistake.

The third case is about keys. A second `put_box` with the key `같은` must give false both while the first box waits and while it is open. After the question is answered no, `holds` must be false and the same key must be accepted again. Without that last part, a queue that never released a key would pass. `told` ends as `같은:no` and `같은:yes`, which also shows that the refused boxes never report an answer.

The fourth case is `drop_all`, which the queue offers for the end of the run. With one question open, and another question and a warning waiting, `waiting()` goes from 2 to 0. The open question stays on screen, as the header says, but a yes given to it afterwards must not reach `told`. I do not check `showing()` right after the call, because the documentation leaves open what it gives while the forgotten box is still up.

The last case goes back through the event path with two invitations. The first is declined, and the wait then requires the text of the second, `길드2 길드에`. At that point `guild_invite_ok` must not have been sent at all. After a yes to the second it must have been sent exactly once. I make no claim about what a refusal itself sends, if anything, since that is a matter for the guild feature and not for these boxes.

A small function, `message_boxes_up`, is needed beside `asks_up` to list the visible message boxes, because `boxes` holds only those already answered. It has the same form as its neighbour, which keeps the two easy to compare. Including `hub/box_queue.h` directly is right as well, now that the tests name `BoxKind` themselves.

Two comments need attention. The one above the `answer_` connection says that every box is answered, which stops being true while the flag is set. The description at the top of the file speaks of message boxes and the ends of the run, and it should mention the queue too. As for cleanup, `told` and `hold_boxes` are fixture members, so each test starts with an empty record and with answering switched on.

@@ -1,6 +1,7 @@
-// The client's real shell: its message boxes, and the ends of the run (a deleted account, refused on
-// the splash or stopped while a question box waits). Runs that quit go through the application's own
-// loop, as the client does, so the loops unwind the way they do for a user.
+// The client's real shell: its message boxes, the queue of the boxes server events raise, and the
+// ends of the run (a deleted account, refused on the splash or stopped while a question box waits).
+// Runs that quit go through the application's own loop, as the client does, so the loops unwind the
+// way they do for a user.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include "hub/account_key.h"
 #include "hub/app.h"
 #include "hub/app_const.h"
+#include "hub/box_queue.h"
 #include "shell/page_routing.h"
 #include "shell/restart.h"
 #include "shell/shell_state.h"
@@ -51,8 +53,9 @@
         app = std::make_unique<App>(o);  // the client's own shell
         app->me.nick = app->me.main = "LT하늘";
         app->me.verified = true;
-        // Answers every message box as it appears, and notes what it was.
+        // Answers every message box as it appears, and notes what it was; not while hold_boxes is set.
         QObject::connect(&answer_, &QTimer::timeout, [this] {
+            if (hold_boxes) return;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 if (!box || !box->isVisible()) continue;
@@ -77,6 +80,12 @@
         guard.start(60000);
         return QApplication::exec();
     }
+    // Queues a box under the key; its answer lands in `told` as "key:yes" or "key:no".
+    bool put_box(const QString& key, BoxKind kind) {
+        return app->boxes.put(key, kind, "제목", key + " 내용", {}, [this, key](bool yes) {
+            told << key + (yes ? ":yes" : ":no");
+        });
+    }
     void handle(const QString& kind, const QString& why) {
         app->q.put(kind, {why});
         app->poll();
@@ -85,6 +94,10 @@
     std::unique_ptr<App> app;
     QStringList sent;
     std::vector<SeenBox> boxes;
+    QStringList told;  // the answers of put_box's boxes, in order
+    // Leaves message boxes open until it is cleared. For the queue's boxes alone: a box whose
+    // caller waits for it would never return.
+    bool hold_boxes = false;
     QTimer answer_;
 };
 
@@ -137,6 +150,12 @@
         if (auto* b = qobject_cast<AskBox*>(w); b && b->isVisible()) out << b;
     return out;
 }
+QList<QMessageBox*> message_boxes_up() {
+    QList<QMessageBox*> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) out << b;
+    return out;
+}
 QString text_of(QWidget* w) {
     QStringList parts;
     for (QLabel* l : w->findChildren<QLabel*>()) parts << l->text();
@@ -195,6 +214,101 @@
     EXPECT_FALSE(app->boxes.showing());
     EXPECT_EQ(most_up, 1);
     EXPECT_EQ(deepest, base);
+}
+
+TEST_F(ShellBoxes, AWarningLeftOpenHoldsBackTheQuestionBehindIt) {
+    open_main(*app);
+    hold_boxes = true;
+    handle("stopped", "elsewhere");
+    ASSERT_TRUE(test::wait_until([&] { return message_boxes_up().size() == 1; }));
+    handle("stopped", "elsewhere");  // the same warning while it is open
+    EXPECT_EQ(app->boxes.waiting(), 0);
+    EXPECT_TRUE(put_box("뒤", BoxKind::question));
+    test::spin(50);
+    EXPECT_EQ(message_boxes_up().size(), 1);
+    EXPECT_TRUE(asks_up().isEmpty());
+    EXPECT_EQ(app->boxes.waiting(), 1);
+
+    hold_boxes = false;
+    ASSERT_TRUE(test::wait_until([&] { return asks_up().size() == 1; }));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, why_text("elsewhere", {}));
+    asks_up()[0]->yes();
+    ASSERT_TRUE(test::wait_until([&] { return told.size() == 1; }));
+    EXPECT_EQ(told, QStringList{"뒤:yes"});
+}
+
+TEST_F(ShellBoxes, AQueuedBoxTellsItsAnswerOnceItClosed) {
+    open_main(*app);
+    EXPECT_TRUE(put_box("승낙", BoxKind::question));
+    EXPECT_TRUE(put_box("거절", BoxKind::question));
+    EXPECT_TRUE(put_box("닫음", BoxKind::question));
+    EXPECT_TRUE(put_box("알림", BoxKind::info));
+    // The next question is up, with that many answers told before it.
+    auto next_after = [&](int answers) {
+        return test::wait_until([&] { return told.size() == answers && asks_up().size() == 1; });
+    };
+    ASSERT_TRUE(next_after(0));
+    asks_up()[0]->yes();
+    ASSERT_TRUE(next_after(1));
+    asks_up()[0]->no();
+    ASSERT_TRUE(next_after(2));
+    asks_up()[0]->close();  // closed without an answer: a no
+    ASSERT_TRUE(test::wait_until([&] { return told.size() == 4; }));
+    EXPECT_EQ(told, (QStringList{"승낙:yes", "거절:no", "닫음:no", "알림:yes"}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
+    EXPECT_FALSE(app->boxes.showing());
+}
+
+TEST_F(ShellBoxes, AKeyIsRefusedUntilItsBoxClosed) {
+    open_main(*app);
+    EXPECT_TRUE(put_box("같은", BoxKind::question));
+    EXPECT_FALSE(put_box("같은", BoxKind::question));  // the first one waits
+    ASSERT_TRUE(test::wait_until([&] { return asks_up().size() == 1; }));
+    EXPECT_FALSE(put_box("같은", BoxKind::question));  // the first one is open
+    EXPECT_TRUE(app->boxes.holds("같은"));
+    asks_up()[0]->no();
+    ASSERT_TRUE(test::wait_until([&] { return told.size() == 1; }));
+    EXPECT_FALSE(app->boxes.holds("같은"));
+    EXPECT_TRUE(put_box("같은", BoxKind::question));
+    ASSERT_TRUE(test::wait_until([&] { return asks_up().size() == 1; }));
+    asks_up()[0]->yes();
+    ASSERT_TRUE(test::wait_until([&] { return told.size() == 2; }));
+    EXPECT_EQ(told, (QStringList{"같은:no", "같은:yes"}));
+}
+
+TEST_F(ShellBoxes, DroppedBoxesNeitherShowNorTellAnAnswer) {
+    open_main(*app);
+    EXPECT_TRUE(put_box("열림", BoxKind::question));
+    EXPECT_TRUE(put_box("대기", BoxKind::question));
+    EXPECT_TRUE(put_box("경고", BoxKind::warning));
+    ASSERT_TRUE(test::wait_until([&] { return asks_up().size() == 1; }));
+    EXPECT_EQ(app->boxes.waiting(), 2);
+    app->boxes.drop_all();
+    EXPECT_EQ(app->boxes.waiting(), 0);
+    ASSERT_EQ(asks_up().size(), 1);  // the open one stays on screen
+    asks_up()[0]->yes();
+    test::spin(50);
+    EXPECT_TRUE(asks_up().isEmpty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(ShellBoxes, ADeclinedInvitationIsNotAcceptedAndTheNextOneIsAsked) {
+    open_main(*app);
+    for (int id = 1; id <= 2; ++id) app->q.put("event", {invitation(id)});
+    app->poll();
+    ASSERT_TRUE(test::wait_until([&] { return asks_up().size() == 1; }));
+    asks_up()[0]->no();
+    ASSERT_TRUE(test::wait_until(
+        [&] { return asks_up().size() == 1 && text_of(asks_up()[0]).contains("길드2 길드에"); }));
+    EXPECT_EQ(sent.count("guild_invite_ok"), 0);
+    asks_up()[0]->yes();
+    ASSERT_TRUE(test::wait_until([&] { return sent.contains("guild_invite_ok"); }));
+    test::spin(50);
+    EXPECT_EQ(sent.count("guild_invite_ok"), 1);
+    EXPECT_TRUE(asks_up().isEmpty());
 }
 
 TEST_F(ShellBoxes, DeletedRefusalOnTheSplashRemovesTheKeyAndEnds) {
